Three of the low-memory checks fold two allowed outcomes into one true-or-false condition, so a failing round does not say which outcome occurred or what value was wrong. Each outcome should be checked on its own, and a missing keychain copy accepted only after an allocation failed.

Three assertions here join alternatives in one boolean: the finish count with `||` against `told.failure`, the keychain copy with `!copy ||`, and the result of `get` with a conditional expression. When one of them fails, googletest can only report that an expression was false. Since the same body runs for many allocation counts, the actual values are what I need to understand the one round that broke.

I branch on the outcome and assert inside the branch, using comparison macros where the operands are plain integers. For sign-in, a told failure allows at most one finish, and the absence of a failure demands exactly one. That is the same condition as the present pair of assertions, only stated per case. For `get`, a value is compared with 7, and an error goes through `isOutOfMemory` with its `what()` text attached. Keeping the single expressions and streaming extra text into them would also help, but the reader would still have to untangle the logic. I keep `ASSERT_TRUE(*copy == query)` for the dictionary, because printing a whole `KeychainDictionary` is probably of little use.

Take a round where sign-in ends without a failure but `finished` is 0. At present `ASSERT_LE` passes and the next assertion reports just a false condition, whereas the new branch reports 0 against the expected 1. If `get` returned 8, the present line again says only false, while the new one shows 8 and 7.

The keychain case also becomes slightly stricter. Today an empty `copy` passes without any further question, even if `FailingAllocations::failures()` were 0. The comment says that a missing copy comes from `bad_alloc`, so I require the failure count to be above 0 in that branch. This holds for the program as it stands: `copy` stays empty only when the assignment throws, and the counter goes up whenever an allocation is refused. The count can still be read after the shortage has gone out of scope, because only constructing another `FailingAllocations` resets it.

@@ -326,10 +326,12 @@
                                                  std::nullopt);
     expectOneEnd(told);
     ASSERT_EQ(rig.tracker->started, 1);
-    // A subscription that there is no memory for is never one that could be measured.
-    ASSERT_LE(rig.tracker->finished, 1);
-    // A missing finish is allowed only when the subscriber was told of a failure.
-    ASSERT_TRUE(rig.tracker->finished == 1 || told.failure);
+    if (told.failure) {
+      // A subscription that there is no memory for is never one that could be measured.
+      ASSERT_LE(rig.tracker->finished, 1);
+    } else {
+      ASSERT_EQ(rig.tracker->finished, 1);
+    }
   });
 }
 
@@ -381,7 +383,11 @@
       }
     }
     // A copy either fails with bad_alloc and leaves nothing, or is whole and equal to the query.
-    ASSERT_TRUE(!copy || *copy == query);
+    if (copy) {
+      ASSERT_TRUE(*copy == query);
+    } else {
+      ASSERT_GT(FailingAllocations::failures(), 0);
+    }
   });
 }
 
@@ -400,7 +406,11 @@
     }
     // get must yield 7 or throw an AnyError for ENOMEM; any other exception leaves the round
     // uncaught.
-    ASSERT_TRUE(value ? *value == 7 : isOutOfMemory(*error));
+    if (value) {
+      ASSERT_EQ(*value, 7);
+    } else {
+      ASSERT_TRUE(isOutOfMemory(*error)) << error->what();
+    }
   });
 }
 
